BMallocIO never gives memory back while the object lives. After SetSize() cuts a large stream down to a few bytes, or to zero, the object still holds the block it needed at its largest, which is wasteful for long-lived objects that are reused. When SetSize() leaves at most half of the block in use, counted in whole blocks, the surplus should be released. Smaller cuts should keep the block as it is, and an emptied object should keep one block. A truncation must still succeed if the allocator refuses. Callers must expect Buffer() to change after such a cut.

SetSize() treats growth and truncation very differently. When the new size exceeds fLength, it calls _Reserve() and clears the new bytes. When the new size is smaller, it only assigns fLength and returns B_OK, so neither fData nor fMallocSize changes. _Reserve() cannot help here, because it returns true as soon as the requested size fits in fMallocSize. The block therefore stays at its largest size however short the contents become.

Take the block size of 256 and an object that has grown to 10000 bytes in one step. _Reserve() rounds that up to 40 blocks, so fMallocSize is 10240. SetSize(100) today sets fLength to 100 and leaves all 10240 bytes allocated. With the change, 100 rounds up to 256, which is well under half of 10240, so the block is reallocated to 256 bytes and fMallocSize becomes 256. The first 100 bytes survive, since realloc() preserves the contents up to the smaller size.

I do not want every truncation to call realloc(), because a caller that trims a little and then appends again would pay for a reallocation each way. I therefore release memory only when the rounded size is at most half of fMallocSize. In the same example, SetSize(6000) rounds up to 6144, which is more than 5120, so the block stays at 10240 bytes and only fLength changes. The comparison also guarantees that there is a block to shrink: the rounded size is at least 1, so fMallocSize must be at least 2 for the condition to hold.

SetSize(0) needs care. Passing 0 to realloc() may free the block and return NULL, and that result would look like a refusal while fData still pointed to freed memory. I could call free() and reset the members, but then Buffer() would turn from a valid pointer into NULL on an emptied object, and the next write would have to allocate again. Rounding a size of 1 instead of 0 keeps one block, which avoids both problems. An object that already holds just one block is left alone, because one block is more than half of one block.

The rounding to whole blocks, including its protection against wrapping around, currently sits inside _Reserve(). Both directions must agree on it, so I move it into a static function in this source file that takes the size and the block size. That needs no new declaration in the class. For growth the results are identical: a size too close to SIZE_MAX to be rounded is still returned unchanged, and fAllocationLimit is still applied afterwards to the rounded value. The limit plays no part in releasing memory, since the header describes it as a limit on growth.

A refused shrink must not turn into an error. If realloc() returns NULL for the smaller size, the old block is still valid and large enough, so I leave fData and fMallocSize alone and let SetSize() set fLength and return B_OK as before. The rounded size is never less than the requested size, so the contents always fit in whatever block remains.

Two effects are noticeable from outside. A pointer obtained from Buffer() before a large truncation may no longer be valid afterwards, just as it may not be after a growth, so callers should fetch it again. A later write that needs the released space must also allocate it again, and that allocation can be refused where the old spare capacity would have been enough. I accept both, because holding the peak allocation indefinitely is the behaviour being changed, but code that keeps a Buffer() pointer across SetSize() still has to be checked.

A test can observe the release through SetAllocationLimit(). After growing to 10000 bytes and calling SetSize(100), it can set the limit to 256 and write 300 bytes at position 0; the write should stop at 256 bytes, whereas the old 10240-byte block would take all 300. The same sequence with SetSize(6000) should still accept the 300 bytes. Further checks should pin down that the remaining 100 bytes are intact, that SetSize(0) leaves Buffer() non-NULL with a length of 0, and that growing again after a truncation yields zeros and not old contents.

@@ -3,6 +3,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+
+// Rounds size up to whole blocks. Where that would wrap around, the size is
+// returned as it is, so the result is never smaller than what was asked for.
+static size_t
+round_to_blocks(size_t size, size_t blockSize)
+{
+	if (size > SIZE_MAX - (blockSize - 1))
+		return size;
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 
 BMallocIO::BMallocIO()
 	:
@@ -104,6 +116,20 @@
 		if (!_Reserve(size))
 			return B_NO_MEMORY;
 		memset(fData + fLength, 0, size - fLength);
+	} else if ((size_t)size < fLength) {
+		// Give memory back once at most half of it is still needed; smaller
+		// cuts keep it, so that trimming and appending in turns stays cheap.
+		// An empty object keeps one block: realloc() to 0 bytes would free
+		// the data this object still points to.
+		size_t keepSize = round_to_blocks(size > 0 ? size : 1, fBlockSize);
+		if (keepSize <= fMallocSize / 2) {
+			char* data = static_cast<char*>(realloc(fData, keepSize));
+			// If the allocator refuses, the larger block serves as well.
+			if (data != NULL) {
+				fData = data;
+				fMallocSize = keepSize;
+			}
+		}
 	}
 	fLength = size;
 	return B_OK;
@@ -122,11 +148,7 @@
 {
 	if (size <= fMallocSize)
 		return true;
-	// Rounding up to whole blocks must not wrap to a tiny block: realloc()
-	// to 0 bytes would free the data this object still points to.
-	size_t newSize = size;
-	if (size <= SIZE_MAX - (fBlockSize - 1))
-		newSize = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
+	size_t newSize = round_to_blocks(size, fBlockSize);
 	// The limit caps the rounded block too; a request beyond it gets what
 	// fits, which the caller sees as a short write.
 	if (fAllocationLimit != 0 && newSize > fAllocationLimit) {
